The tests here cover only the writability check for a folder of the user's own. The check for the folder all users share has no case here, although its answers differ: a refusal may be given up, or lead back to the choice of the kind of location, and it must not open the folder chooser. A mix-up there would send a user to the wrong step of the first start. Please cover the shared folder when it is writable, when the user gives up, when they choose again, and when they close the box, including what the box says and offers.

The comment at the top names testDirWritableWithDialog as the one function under test, and the fixture WritableFolder is an empty class on top of StartChoiceTest. The header dialogs/WritableFolder.h, which is already included, declares a second function, testSharedDirWritableWithDialog. It makes the same write test for the folder all users share, but returns a SharedFolderAnswer instead of a path. No case in this file calls it, so its three possible answers are unchecked here.

The gap matters because the two functions treat the same button differently. In the personal case, "Neu auswählen" opens the folder chooser, as the cancelled-chooser case shows with one recorded request. In the shared case, the header says that the button leads back to the choice of the kind of location, and that closing the box does the same. Only "Abbrechen" gives up. If someone merged the two functions carelessly, the shared variant could start opening the chooser, and the existing cases would still pass.

An example shows this. With gemeinsam/fehlt below the test's home folder and IDYES_MBRESULT queued, the documented answer is SharedFolderAnswer::chooseAgain with no chooser request. Under the present lines nothing asks for that answer, so a wrong giveUp would go unnoticed. Under the new lines the call is compared with chooseAgain and the list of folder requests must be empty. With IDNO_MBRESULT for the same folder, the expected answer becomes giveUp.

I put the new cases into this file and keep the WritableFolder fixture, because both functions come from one header and rest on the same write test. A separate fixture would need the same scripted boxes, chooser and temporary user without adding anything. I place each shared case after the personal case it resembles most, so that a reader sees the difference between the two functions side by side.

Three of the four shared cases expect the same box, so I give the fixture one helper, expectOneSharedFolderBox. It checks that there is exactly one box, that the box names the folder, that its wording holds no Windows terms, and that its two buttons read "Neu auswählen" and "Abbrechen". It also checks that the chooser stayed shut. Repeating these checks in three cases would hide the one line that differs, which is the queued answer and its result. The helper stops at the size assertions before it indexes a box or a button.

I do not compare the whole text of the shared box. The header promises that the folder is named together with advice about the administrator, but it does not give the sentence. The test therefore pins the folder's path and leaves the exact advice open. The check with windowsWordsIn is still fair, because that header states that a text shown to the user must hold none of those words. The button texts are fair too, since the header quotes both of them.

For the shared folder I use user.sharedDocuments(). ScopedUserFolders creates it inside the temporary home and puts it in the place of /var/local, so nothing of the real machine is touched. The refused folder is a "fehlt" below it that is not created. A folder that does not exist fails the write test whatever rights the account has, whereas removing write permission would prove nothing when the tests run as root.

The writable case has to show more than the answer. The header says that the test file is called "tmpWriteTestFile.txt" unless a file of that name exists, and that no file of the user's is touched. In a folder all users share, such a file could belong to somebody else, so the promise weighs even more there. The case first expects an empty folder after the call. It then writes "Notizen" under exactly that name, calls again, and expects one entry with the same bytes. No box and no chooser request may appear in either call.

In the case that chooses again, I queue user.home() as an answer for the chooser. That folder is writable, so an implementation that wrongly opened the chooser would have a plausible folder to accept. The correct one ignores it, and the helper confirms that there was no request. Without the queued answer the chooser would count as cancelled, and the wrong path would look more like giving up.

The same case then creates the refused folder and calls the function once more. This is what happens when an administrator follows the advice and the user picks the shared location again. The second call must answer writable, and the number of boxes must still be 1. This pins down that a refusal is not remembered and that the folder is really tested at each call.

Closing the box needs its own case, because it is the easiest answer to get wrong. A closed box reports MSGBOX_CANCEL, whose name suggests giving up, while the documented result is chooseAgain. The scripted presenter offers queueClose for this, so the case does not depend on the presenter's behaviour with an empty script. The button codes 6 and 7 for the first and second button follow from MessageBoxes.h. That the shared box uses them in the same order as the personal one is probably so, and the button texts in the helper support it.

The comment at the top becomes incomplete once the second function is exercised, so it has to name both functions and explain the pairing of the cases. No new include is needed: the fixture already provides the boxes, the chooser and the temporary user, and the file already uses the other helpers. The personal cases keep their checks as they stand, so all of the additional coverage concerns the shared folder.

@@ -1,9 +1,11 @@
 /*
  * Exercises testDirWritableWithDialog, which returns a folder once a file could be written into
- * it, or an empty string when the user gives up. Each case queues the answers for the message
- * boxes and the folder chooser before the call, then checks the result against the boxes and
- * chooser requests that were recorded. The cases go from a writable folder, which needs no box,
- * through refusal and a repeated choice to a cancelled chooser.
+ * it, or an empty string when the user gives up, and testSharedDirWritableWithDialog, which makes
+ * the same test for the folder all users share and returns a SharedFolderAnswer. Each case queues
+ * the answers for the message boxes and the folder chooser before the call, then checks the result
+ * against the boxes and chooser requests that were recorded. The cases go from a writable folder,
+ * which needs no box, through refusal and a repeated choice to a cancelled chooser; after each
+ * stands a case of the shared folder, for which the chooser must stay shut.
  */
 #include "dialogs/WritableFolder.h"
 
@@ -23,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-class WritableFolder : public StartChoiceTest {};
+class WritableFolder : public StartChoiceTest {
+protected:
+    // The shared folder i_folder was refused in one box with the two ways on, and no folder of the
+    // user's own was asked for.
+    void expectOneSharedFolderBox(const std::string& i_folder)
+    {
+        EXPECT_TRUE(chooser.folderRequests.empty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const platform::MsgBoxDesc& box = boxes.shown()[0];
+        EXPECT_NE(box.text.find(i_folder), std::string::npos) << "the box names the folder: " << box.text;
+        EXPECT_EQ(windows_wording::windowsWordsIn(box.text), std::vector<std::string>{});
+        ASSERT_EQ(box.buttons.size(), 2u);
+        EXPECT_EQ(box.buttons[0].text, "Neu auswählen"_w1252);
+        EXPECT_EQ(box.buttons[1].text, "Abbrechen");
+    }
+};
 
 }  // namespace
 
@@ -41,6 +58,21 @@
     // Still one entry: the user's file was not removed, and no test file stayed beside it.
     EXPECT_EQ(countFolderEntries(folder), 1);
     EXPECT_EQ(readFileBytes(userFile), "Notizen") << "a file of the user's name is left alone";
+}
+
+TEST_F(WritableFolder, TheSharedFolderKeepsTheFilesOfItsUsers)
+{
+    const fs::path shared = user.sharedDocuments();
+    EXPECT_EQ(testSharedDirWritableWithDialog(shared.string()), SharedFolderAnswer::writable);
+    EXPECT_EQ(countFolderEntries(shared), 0) << "the test file is gone";
+
+    const fs::path userFile = shared / "tmpWriteTestFile.txt";
+    writeFileBytes(userFile, "Notizen");
+    EXPECT_EQ(testSharedDirWritableWithDialog(shared.string()), SharedFolderAnswer::writable);
+    EXPECT_EQ(countFolderEntries(shared), 1);
+    EXPECT_EQ(readFileBytes(userFile), "Notizen") << "a file of another user is left alone";
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(chooser.folderRequests.empty());
 }
 
 TEST_F(WritableFolder, AFolderThatCannotBeWrittenIsNamedAndTheUserMayGiveUp)
@@ -76,6 +108,15 @@
     EXPECT_TRUE(chooser.folderRequests.empty());
 }
 
+TEST_F(WritableFolder, ARefusedSharedFolderMayBeGivenUp)
+{
+    const std::string missing = (user.sharedDocuments() / "fehlt").string();
+    boxes.queueAnswer(IDNO_MBRESULT);
+
+    EXPECT_EQ(testSharedDirWritableWithDialog(missing), SharedFolderAnswer::giveUp);
+    expectOneSharedFolderBox(missing);
+}
+
 TEST_F(WritableFolder, AnotherFolderIsTestedTheSameWay)
 {
     const fs::path other = user.home() / "anderer";
@@ -98,6 +139,22 @@
     EXPECT_EQ(countFolderEntries(other), 0) << "the test file is gone";
 }
 
+TEST_F(WritableFolder, ARefusedSharedFolderLeadsBackToTheKindOfLocation)
+{
+    const fs::path shared = user.sharedDocuments() / "fehlt";
+    boxes.queueAnswer(IDYES_MBRESULT);
+    // A writable folder that a chooser opened by mistake would give.
+    chooser.queueAnswer(user.home());
+
+    EXPECT_EQ(testSharedDirWritableWithDialog(shared.string()), SharedFolderAnswer::chooseAgain);
+    expectOneSharedFolderBox(shared.string());
+
+    // Once the administrator has made the folder, the same choice succeeds without another box.
+    fs::create_directories(shared);
+    EXPECT_EQ(testSharedDirWritableWithDialog(shared.string()), SharedFolderAnswer::writable);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // "Neu auswählen" and a cancelled chooser give the choice up without naming a folder never chosen.
 TEST_F(WritableFolder, ACancelledChooserGivesUpWithoutAWord)
 {
@@ -109,3 +166,13 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(chooser.folderRequests.size(), 1u);
 }
+
+// Closing the box is no "Abbrechen": the user is asked for the kind of location again.
+TEST_F(WritableFolder, AClosedBoxOfTheSharedFolderDoesNotGiveUp)
+{
+    const std::string missing = (user.sharedDocuments() / "fehlt").string();
+    boxes.queueClose();
+
+    EXPECT_EQ(testSharedDirWritableWithDialog(missing), SharedFolderAnswer::chooseAgain);
+    expectOneSharedFolderBox(missing);
+}
